When an event that passes only its sender names a published method that cannot take it, the method counts as found and nothing happens, without any trace. Someone looking into a dead button cannot tell a wrong binding from a method that is deliberately empty. The log should say which method was named, which component raised the event and why nothing ran. Results for callers must stay the same.

`ClassInfo::invokeMethod` looks the method up, returns false if the class publishes none, and otherwise runs `notify` if it is set. If `notify` is empty, the function skips the call and still returns true. The caller therefore gets the same answer whether a handler ran or not, and nothing records the difference. The return value is deliberate, as the comment there says, so I keep it and put the missing information in the log.

An empty `notify` has two causes, and they deserve different treatment. `MethodInfo` says that it is empty for a method that needs more than the sender, such as a close query, or for one that has no handler. In the first case `withArguments` holds a handler, so the event is bound to a method of the wrong signature. That is almost certainly a mistake in the page, so I log it as a warning. In the second case both members are empty, and `ClassBuilder` allows such a method on purpose: events may name it and do nothing. A warning there would complain about correct pages, so it only gets a debug message.

I use a logging category, `page.classinfo`, with `QtInfoMsg` as its lowest enabled level. By default the warning appears and the debug message does not, and a logging rule can change either. Throwing an `Exception` is the other obvious choice, but it would turn an event that harmlessly does nothing today into an error. I also leave the unknown-name case alone: returning false already tells the caller, who may have another place to look. The warning repeats each time the event fires. I accept that, because remembering what was already reported would need shared state for a message that should disappear once the page is corrected.

Take a form class `TMainForm` that publishes `FormCloseQuery` with a handler taking the sender and a `bool &`, and a `TButton` named `Button1` whose click names that method. Today the call returns true and leaves no trace. With the change it still returns true, and the log reads: TMainForm.FormCloseQuery takes more than the sender, so an event of TButton "Button1" runs nothing. If the method is published without a handler, the result is also true, and the text says that it has no handler, provided debug output is enabled. The sender may be null, so the helper that describes it checks for that before asking for its class and name. The helper is called only inside the logging statements, so a disabled message costs no string building.

A test can install a Qt message handler and check that the mismatched method returns true with one warning naming the method and the sender, also with a null sender. It should also check that a method with a plain handler runs without a message, and that an unknown name returns false without one. Events that pass further arguments go through the template overload in the header, so they are outside this function.

@@ -8,6 +8,7 @@
 
 #include "core/exception.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <stdexcept>
 
@@ -139,14 +140,41 @@
     return nullptr;
 }
 
+namespace {
+
+// Events that name a published method but run nothing. Debug messages are off until a logging
+// rule turns them on ("page.classinfo.debug=true"); warnings are on.
+Q_LOGGING_CATEGORY(lcClassInfo, "page.classinfo", QtInfoMsg)
+
+// The class and name of an event's sender, for a log message.
+QByteArray describeSender(const TComponent *sender)
+{
+    if (!sender)
+        return QByteArrayLiteral("no component");
+    return sender->className() + " \"" + sender->Name().toUtf8() + "\"";
+}
+
+} // namespace
+
 bool ClassInfo::invokeMethod(TPersistent *object, QByteArrayView method, TComponent *sender) const
 {
     const MethodInfo *info = findMethod(method);
     if (!info)
         return false;
-    // A method with no plain-sender handler still counts as found and returns true.
-    if (info->notify)
+    // A method with no plain-sender handler still counts as found and returns true; the log
+    // tells why nothing ran.
+    if (info->notify) {
         info->notify(object, sender);
+    } else if (info->withArguments.has_value()) {
+        // The event is bound to a handler of another signature: probably a mistake in the page.
+        qCWarning(lcClassInfo,
+                  "%s.%s takes more than the sender, so an event of %s runs nothing",
+                  m_name.constData(), info->name.constData(), describeSender(sender).constData());
+    } else {
+        // Published without a handler on purpose.
+        qCDebug(lcClassInfo, "%s.%s has no handler, so an event of %s runs nothing",
+                m_name.constData(), info->name.constData(), describeSender(sender).constData());
+    }
     return true;
 }
 
